FindMount reads the mount table once, then resolves the path against that reading. If a file system is mounted, unmounted or remounted meanwhile, the answer can name the wrong mount, carry outdated options or wrongly report that the path does not exist. The walk can also go on into a network mount that appeared after the reading.

An answer should reflect the mounts as they are when it is given, unless they keep changing: then a limited effort must still end with an answer. The reported mount and its remote flag must always agree, because callers decide by them what they may touch.

FindMount calls MountTable::Read once and uses that table for everything that follows: the walk over the components, the choice of the holding mount, and the lookup of the id that the kernel reports. The table is a snapshot, while the walk and the statx call look at the live system. Nothing checks that the two still describe the same mounts when the result is returned.

The first consequence is in AskKernel. It asks for the mount id and looks it up with mounts.WithId. If the mount came up after the table was read, WithId finds nothing, the inner if is skipped, and result.mount silently keeps what the table alone suggested. The kernel has given the right answer at that point, but the code has no entry to match it with.

The second consequence is in the safety promise of the walk. Each prefix is checked against the table before it is read, and that check is only as good as the table. A network mount that appears on a directory after the reading still looks local, so the walk goes on below it. If the server does not answer, the call can block, which is what this code exists to avoid.

Take the path "/srv/data/a" and a table that holds only an ext4 root mount with id 20. While the walk is at "/srv", an NFS mount with id 61 appears on "/srv/data". Today the walk continues through "/srv/data" and "/srv/data/a" as if they were local. If the server answers and a exists there, statx reports id 61, WithId(61) returns null, and the caller gets the root mount with isRemote false.

With the new code, the walk asks before each component whether the mounts have changed, and stops at the first component after the change. FindMount then starts over with a fresh table that contains the NFS entry. The second attempt finds the path below a network mount and returns that mount with isRemote true, without a statx call on the path.

Comparing ids alone would not be enough. Suppose "/mnt/disk" is mounted "rw" with id 45 and is remounted read-only right after the table is read. The kernel still reports id 45, WithId finds it, and the result carries the old options with "rw". The ids match, yet the answer is out of date. This matters because the read-only handling of shares is one of the callers of FindMount, along with quota and encryption.

The kernel offers a direct signal for this. A process that holds /proc/self/mountinfo open can poll it, and poll reports POLLPRI once the mounts have changed since the open. That covers mounting, unmounting and remounting alike. It also needs no access to any file system but /proc, so it is as safe as reading the table. Reading the table a second time and comparing the two would also detect changes, but it would double the parsing for every lookup, and it could not cheaply be done before each component.

I wrap the descriptor in a small class, MountWatch. The order matters: the watch must be opened before MountTable::Read, because a change between the reading and a later open would otherwise go unnoticed. A change between the open and the reading causes one unnecessary repeat, which is harmless.

The kernel reports a given change only once per open file, so a second poll on the same descriptor would say that nothing happened. Changed therefore remembers a positive answer in changed_. Without that, the walk would stop on the signal, and FindMount would then see an unchanged watch and return the empty result of the abandoned walk to the caller.

Repeating needs a limit, since a machine that starts many containers may change its mounts constantly. I allow four attempts, and the last one runs with an inactive watch that never reports a change. It therefore completes as a lookup does today, from one table, and its result stands. Returning an error such as EAGAIN after the last attempt would be stricter, but callers that get a usable answer today would then get none.

Failed lookups go through the same check. If a component is missing because its file system is mounted a moment later, the walk fails and the watch reports a change, so the next attempt can find the path. If nothing has changed, the failure is returned at once with its errno. For that reason both Changed and the destructor restore errno, because poll or close could otherwise overwrite the value that the caller is meant to read. If the watch cannot be opened, it behaves like an inactive one, and the lookup goes on with a single reading.

There is a related inconsistency in AskKernel. When the kernel names a different mount that the table does know, only result.mount is replaced, while isRemote still describes the mount chosen before. A caller could receive a network mount marked as local. I rebuild the result with FromTableAlone from the mount that the kernel names, so that isRemote and the preliminary isMountPoint follow from the same entry. The mount root attribute, where the kernel supplies it, still decides isMountPoint afterwards.

To keep the structure simple, the present body of FindMount becomes FindOnce, which makes one attempt under a given watch. FindMount keeps the argument check, which does not depend on the mounts and so runs just once, and owns the loop. FindOnce also consults the watch right before AskKernel, because a mount could appear after the last component was walked. A narrow gap remains between any such check and the system call after it. It cannot be closed from user space this way, but it is much shorter than the whole walk.

Tests should confirm that a lookup with stable mounts gives the same path, mount and flags as before, and that a missing path still yields nothing with ENOENT. In a private mount namespace, a second thread can mount and unmount a tmpfs while FindMount runs in a loop, to show that every call returns. The exact moment of a change is hard to force from outside, so MountWatch deserves a check of its own if it ever moves to a place that tests can reach: no change at first, then a change after a mount, and the same answer when asked again.

@@ -3,13 +3,15 @@
  * automount mount. The path is resolved by hand, one component at a time, with readlink, and each
  * new prefix is checked against the mount table first. The table then names the mount that holds
  * the canonical path. For local mounts only, statx on that path refines the mount by its id and
- * tells whether the path is the mount's root.
+ * tells whether the path is the mount's root. When the mounts change while this goes on, it starts
+ * over with a fresh table, a limited number of times.
  */
 #include "filesystem/path_mount.h"
 
 #include "filesystem/types.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,49 @@
 
 // Counts every link followed in one resolution, not per component.
 constexpr int kMaxLinks = 40;
+
+// The table is read at most this often for one path. The last reading stands, even if the mounts
+// change once more.
+constexpr int kMaxAttempts = 4;
+
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// Tells whether the mounts of this process have changed since the watch was made: mounted,
+// unmounted, moved or remounted. Touches no file system but /proc.
+class MountWatch {
+public:
+    // An inactive watch never reports a change, and neither does one that cannot be opened.
+    explicit MountWatch(bool active)
+        : fd_(active ? open(kMountInfo, O_RDONLY | O_CLOEXEC) : -1) {}
+
+    ~MountWatch() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    MountWatch(const MountWatch &) = delete;
+    MountWatch &operator=(const MountWatch &) = delete;
+
+    // Leaves errno alone, so it can be asked between a failure and its report.
+    bool Changed() {
+        if (fd_ < 0 || changed_) {
+            return changed_;
+        }
+        const int saved = errno;
+        // The kernel reports a change once per open file, so the answer has to be remembered.
+        pollfd entry{fd_, POLLPRI, 0};
+        changed_ = poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+        errno = saved;
+        return changed_;
+    }
+
+private:
+    const int fd_;
+    bool changed_ = false;
+};
 
 bool IsRemote(const Mount *mount) {
     return mount != nullptr && IsRemoteType(CodeOfType(mount->type));
@@ -35,10 +80,12 @@
 
     // done_ holds the resolved prefix without a trailing slash, so an empty done_ stands for "/";
     // left_ holds what is still to walk.
-    std::optional<std::string> Resolve(std::string path) {
+    std::optional<std::string> Resolve(std::string path, MountWatch &watch) {
         left_ = std::move(path);
         while (!left_.empty()) {
-            if (!Step(TakeComponent())) {
+            // Once the mounts have changed, a prefix that the table calls local may lie on a
+            // server, so the walk stops before it looks at another one.
+            if (watch.Changed() || !Step(TakeComponent())) {
                 return std::nullopt;
             }
         }
@@ -124,13 +171,39 @@
     }
     if ((status.stx_mask & STATX_MNT_ID) != 0) {
         if (const Mount *mount = mounts.WithId(status.stx_mnt_id)) {
-            result.mount = *mount;
+            // Built anew, so that isRemote and isMountPoint belong to the mount the kernel names.
+            result = FromTableAlone(result.path, *mount);
         }
     }
     if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         result.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
     return true;
+}
+
+// One attempt with one reading of the table. What it returns counts only while the watch reports no
+// change.
+std::optional<PathMount> FindOnce(const std::string &path, MountWatch &watch) {
+    const std::optional<MountTable> mounts = MountTable::Read();
+    if (!mounts) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> canonical = Walk(*mounts).Resolve(path, watch);
+    if (!canonical) {
+        return std::nullopt;
+    }
+    const Mount *mount = mounts->Holding(*canonical);
+    if (mount == nullptr) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    PathMount result = FromTableAlone(*canonical, *mount);
+    // A remote result rests on the table alone: no system call is made on a path under it. Nor is
+    // one made after a change of the mounts, since FindMount drops the result then.
+    if (!result.isRemote && !watch.Changed() && !AskKernel(result, *mounts)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,25 +215,16 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    const std::optional<MountTable> mounts = MountTable::Read();
-    if (!mounts) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> canonical = Walk(*mounts).Resolve(path);
-    if (!canonical) {
-        return std::nullopt;
-    }
-    const Mount *mount = mounts->Holding(*canonical);
-    if (mount == nullptr) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
-    PathMount result = FromTableAlone(*canonical, *mount);
-    // A remote result rests on the table alone: no system call is made on a path under it.
-    if (!result.isRemote && !AskKernel(result, *mounts)) {
-        return std::nullopt;
-    }
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        // The watch is opened before the table is read, so no change falls between the two. The
+        // last attempt has an inactive watch, which ends the loop.
+        MountWatch watch(attempt < kMaxAttempts);
+        std::optional<PathMount> result = FindOnce(path, watch);
+        // A failure is tried again as well: the path may be on a mount that has just come up.
+        if (!watch.Changed()) {
+            return result;
+        }
+    }
 }
 
 }  // namespace VORK::PLATFORM
